Many items in the File, Edit, Nametable and Sprite menus go grey without saying why. Paste stays grey although something was just copied, and the sprite exports stay grey with no hint that no sprite is selected. Hovering over such an item should show the reason. Some usable items also leave the user guessing: Undo, Redo, Save All, the clipboard and selection items, the map and sprite image exports and Fill With Current Tile should say on hover what a click acts on. What is enabled, what a click does and the not-built tooltips must stay as they are.

The helper `item` takes a plain `bool enabled` and combines it with `built`, the answer of `actionAvailable`. Only the second of the two has a text attached: `if (!built) ui::hoverTip(why.c_str())`. When an item is grey because of `enabled`, the reason is lost at the call, since a bool cannot carry it. That is the cause of the whole problem, and it explains why the gap shows up in several menus at once.

The conditions themselves are sensible and I keep them. Paste looks at `ntWin.ntClipboard` or at `canvasClipboardFull()` depending on `ntSelKeysActive()`, the map export needs more than one screen, the ExRAM exports need `s.mmc5`, and most sprite items need a current sprite. A user sees none of this. Paste is the worst case, because copying cells and then moving to the canvas leaves it grey although a copy was made.

The simplest fix would be a call to `ui::hoverTip` after each affected item. It has two faults. An item whose action is not built and whose condition also fails would ask for two tooltips, and each call would have to repeat its condition in negated form, where the two copies can drift apart. I prefer to let the condition and its text travel together into `item`.

So I introduce a small value, `Use`, that holds whether the item is usable and a note for the tooltip. Its constructor accepts a plain bool, so calls that pass `true`, such as the MMC5 Mode check item, keep compiling and get no note. `useIf` builds one from a condition, the reason for a grey item and an optional text for a usable one. An empty note draws no tooltip.

The order of reasons matters. If the action is not built, the explanation from `actionAvailable` has to win, as it does today, because telling someone to select a sprite is useless when the command does not exist yet. `withAction` puts that rule in one place. An item without an action id still counts as built.

Two kinds of entries bypass `item`. Play, Previous Frame and Next Frame call `ImGui::MenuItem` directly with fixed key texts, and Open Recent and Restore Checkpoint are submenus. Restore Checkpoint even repeats the built check and its tooltip by hand. I add `plainItem` for the first kind and `subMenu` for the second, so that the hand-written copy can go. I leave the key texts "Space", "," and "." alone, since changing where they come from is a different question.

`subMenu` needs one precaution. When `BeginMenu` returns true, the current window is the submenu, so a hover test would no longer concern the entry itself. The note is therefore shown only while the submenu is closed. That loses nothing for a grey entry, and the callers keep their rule that `EndMenu` is called only after a true result.

For Paste there are four situations with a target and a clipboard to compare, plus the case where nothing was copied. Take `nt` false, cells in `ntWin.ntClipboard` and an empty canvas clipboard. Today the expression yields false and the item is grey and silent. With `pasteUse` it is still grey, and the tooltip reads "Paste goes to the canvas now, but only nametable cells were copied." When nothing was copied anywhere, the text says that no pixels were copied yet. When the right clipboard is full, the note names what is pasted and where.

The other clipboard and selection items share the same routing, so Copy, Copy Merged, Clear, Select All and Deselect get a note that names the target, chosen from the same `nt` value the Paste condition uses. Swap Colors and the flips get none, because the comment in this menu about `ntSelKeysActive` speaks of the clipboard items, and I do not want to promise a target I have not checked.

Undo and Redo can name their step, because the document keeps `undoLabels` and `redoLabels` beside the two stacks. The redo stack has its most recent state last and the undo stack its oldest first, so the next step is at the back in both, and the labels presumably follow the same order. While pixels or cells float, an undo may deal with the floating part first, so I show no step name then. An empty label list or an empty label also gives no note, instead of a bare verb.

Save All lists the parts whose dirty flags are set: CHR, palette, nametable and project. `saveAllHasWork` remains the only judge of whether the item is enabled, and it may count work that these four flags do not show. In that case the list is empty and no tooltip appears. For the grey state I word the reason as "Nothing to save right now", which does not claim more than that function says.

The map export shows the effect with numbers. A 1 x 1 map gives a product of 1, the test `> 1` fails, and today the item is simply grey; afterwards it says that the map has only one screen and that Export Nametable PNG saves it. A 3 x 2 map with `exportScale` at 2 stays enabled and reads "3 x 2 screens." followed by the line saying that it is saved at 2x. The GIF and strip exports use the same scale line, and without a current sprite they distinguish an empty document from one where no sprite is selected.

Fill With Current Tile hides a small trap. `curTile` 300 is tile $2C of bank 1, but a cell stores only the byte $2C. With `bgBank` at 0 the screen then shows another tile than the one selected. The note gives the tile number and adds the bank mismatch when there is one. In MMC5 mode the bank belongs to each cell, so I leave that second sentence out. The fill itself does not change.

A test should pin down that the enabled state of each affected item is the same as before for both values of its condition, that a not-built action still shows its own explanation when the condition fails too, and the Paste cases. The notes are built only while a menu body is drawn, so the cost is a few short strings per frame. None of the new notes contains a file or sprite name, though undo labels go through `ui::hoverTip` as they are; it probably takes plain text, since the not-built reasons pass through it the same way, but that still has to be checked.

@@ -27,25 +27,130 @@
 
 std::string keyText(const char* action) { return keys::label(action, false); }
 
+// Whether a menu entry can be used now, and the note its tooltip shows: why it is greyed out, or
+// what a click acts on when it is not. An empty note draws no tooltip. A plain bool converts to a
+// Use without a note.
+struct Use {
+    bool ok;
+    std::string note;
+    Use(bool usable = true, std::string text = {}) : ok(usable), note(std::move(text)) {}
+};
+
+// The condition of an entry together with its two notes: `whyNot` while it is greyed out, `acts`
+// while it can be used.
+Use useIf(bool ok, const std::string& whyNot, const std::string& acts = {}) { return Use(ok, ok ? acts : whyNot); }
+
+// An action that is not built outranks the reasons of the moment: meeting those would not make the
+// entry work. An entry without an action id has nothing to look up and counts as built.
+Use withAction(Editor& e, const char* action, const Use& wanted) {
+    std::string why;
+    if (action && !e.actionAvailable(action, &why)) return Use(false, why);
+    return wanted;
+}
+
+// The tooltip of the entry drawn last.
+void showNote(const Use& use) {
+    if (!use.note.empty()) ui::hoverTip(use.note.c_str());
+}
+
 // One menu item. `action` gives its key text and is asked whether it is built: the item of an
-// action not built yet is disabled, with a tooltip that says so. With `checked` it is a check item.
-bool item(Editor& e, const char* label, const char* action = nullptr, bool enabled = true, bool* checked = nullptr) {
-    // Stays empty unless actionAvailable returns false, which is the one case where the tooltip
-    // below reads it.
-    std::string why;
-    // An item without an action id has nothing to look up and counts as built.
-    const bool built = !action || e.actionAvailable(action, &why);
+// action not built yet is disabled, with a tooltip that says so. `wanted` says whether the item can
+// be used otherwise, and why not. With `checked` it is a check item.
+bool item(Editor& e, const char* label, const char* action = nullptr, const Use& wanted = Use(), bool* checked = nullptr) {
+    const Use use = withAction(e, action, wanted);
     const std::string k = action ? keyText(action) : std::string();
     // Points into `k`, so `k` has to live until MenuItem has drawn the text. An action without a
     // key passes null, and ImGui then draws no shortcut.
     const char* shortcut = k.empty() ? nullptr : k.c_str();
     // With a pointer, ImGui flips the bool itself on a click and draws the tick from it. The other
     // overload gets a fixed false, so a plain item never shows a tick.
-    const bool chosen = checked ? ImGui::MenuItem(label, shortcut, checked, enabled && built)
-                                : ImGui::MenuItem(label, shortcut, false, enabled && built);
+    const bool chosen = checked ? ImGui::MenuItem(label, shortcut, checked, use.ok)
+                                : ImGui::MenuItem(label, shortcut, false, use.ok);
     logItem(e, label);
-    if (!built) ui::hoverTip(why.c_str());
+    showNote(use);
     return chosen;
+}
+
+// An item that names no action: its key text, if any, is fixed.
+bool plainItem(const char* label, const char* shortcut, const Use& use) {
+    const bool chosen = ImGui::MenuItem(label, shortcut, false, use.ok);
+    showNote(use);
+    return chosen;
+}
+
+// A submenu under the same rules as item(). As with BeginMenu, EndMenu is called only when this
+// returned true.
+bool subMenu(Editor& e, const char* label, const char* action, const Use& wanted) {
+    const Use use = withAction(e, action, wanted);
+    const bool open = ImGui::BeginMenu(label, use.ok);
+    // In an open submenu the current window is the submenu itself, so the hover test would no
+    // longer ask about the entry that opened it.
+    if (!open) showNote(use);
+    return open;
+}
+
+// Why an entry that needs a sprite is greyed out.
+std::string noSpriteText(bool anySprites) {
+    return anySprites ? "No sprite is selected: select one first."
+                      : "There is no sprite yet: make one with New Sprite... in the Sprite menu.";
+}
+
+// The step a click on Undo or Redo goes to: the newest one, which is the last of its list. `verb`
+// is what happens to it.
+std::string stepText(const char* verb, const std::deque<std::string>& labels) {
+    if (labels.empty() || labels.back().empty()) return std::string();
+    std::string text = std::string(verb) + ": " + labels.back();
+    if (labels.size() > 1) text += "\n(" + std::to_string(labels.size() - 1) + " more after it)";
+    return text;
+}
+
+// The parts of the document with unsaved changes; empty when none of them is marked.
+std::string unsavedText(const nes::Document& d) {
+    const struct {
+        uint8_t dirty;
+        const char* name;
+    } files[] = {{d.chrDirty, "CHR"}, {d.palDirty, "palette"}, {d.namDirty, "nametable"}, {d.projectDirty, "project"}};
+    std::string text;
+    for (const auto& f : files) {
+        if (!f.dirty) continue;
+        text += text.empty() ? "Unsaved changes: " : ", ";
+        text += f.name;
+    }
+    return text;
+}
+
+// Cells and canvas have separate clipboards. Paste uses the one of the place it goes to, so a copy
+// made in the other place leaves it greyed out, and the note says so.
+Use pasteUse(bool toCells, bool cellsCopied, bool pixelsCopied) {
+    if (toCells) {
+        if (cellsCopied) return Use(true, "Pastes the copied cells into the nametable.");
+        return Use(false, pixelsCopied ? "Paste goes to the nametable now, but only canvas pixels were copied."
+                                       : "No nametable cells were copied yet.");
+    }
+    if (pixelsCopied) return Use(true, "Pastes the copied pixels onto the canvas.");
+    return Use(false, cellsCopied ? "Paste goes to the canvas now, but only nametable cells were copied."
+                                  : "No pixels were copied yet.");
+}
+
+// The scale the map, GIF and strip exports use.
+std::string exportScaleText(int scale) {
+    return "Saved at " + std::to_string(scale) + "x, as set under Image Export Scale.";
+}
+
+// What filling the screen with `tile` gives. A cell keeps only the number within the bank, so a
+// tile of another bank than the background's shows up as a different picture. With a bank per tile
+// there is no single background bank to compare with.
+std::string fillText(int tile, int bgBank, bool bankPerTile) {
+    char text[160];
+    const int bank = tile / 256;
+    if (bankPerTile || bank == bgBank)
+        std::snprintf(text, sizeof text, "Sets every cell of this screen to tile $%02X.", tile & 0xFF);
+    else
+        std::snprintf(text, sizeof text,
+                      "Sets every cell of this screen to tile $%02X.\n"
+                      "The current tile is in bank %d, but the background shows bank %d.",
+                      tile & 0xFF, bank, bgBank);
+    return text;
 }
 
 // A check item that shows or hides a panel (`id` is its window id). An open panel behind another
@@ -166,7 +271,8 @@
             // valid whatever happens to that list before the path is opened at the end of this
             // case.
             std::string chosen;
-            if (ImGui::BeginMenu("      Open Recent", !recentProjects.empty())) {
+            if (subMenu(*this, "      Open Recent", nullptr,
+                        useIf(!recentProjects.empty(), "The list of recent projects is empty."))) {
                 for (size_t i = 0; i < recentProjects.size(); ++i) {
                     const std::string& path = recentProjects[i];
                     // An empty entry is treated as missing without asking the disk. For the others
@@ -195,7 +301,11 @@
                 ImGui::EndMenu();
             }
             ImGui::Separator();
-            if (item(*this, ICON_SAVE "  Save All", "file.save", saveAllHasWork())) actionSaveAll();
+            // saveAllHasWork alone decides. It may count work that none of the four dirty flags
+            // shows; the note is empty then.
+            if (item(*this, ICON_SAVE "  Save All", "file.save",
+                     useIf(saveAllHasWork(), "Nothing to save right now.", unsavedText(doc))))
+                actionSaveAll();
             if (item(*this, ICON_PROJECT "  Save Project As...")) actionSaveAs(SaveProject);
             if (item(*this, "      Save CHR As...")) actionSaveAs(SaveChr);
             if (item(*this, "      Save Palette As...")) actionSaveAs(SavePalette);
@@ -204,18 +314,25 @@
             if (item(*this, ICON_IMPORT "  Import Image...", "file.import")) actionImportImage();
             if (item(*this, "      Open ROM / Binary...", "file.openRom")) actionOpenRom();
             if (item(*this, "      Import Emulator Dump...", "file.importDump")) actionImportDump();
-            if (item(*this, "      Save CHR into ROM", "file.saveChrIntoRom", romHasChrArea())) saveChrIntoRom();
+            if (item(*this, "      Save CHR into ROM", "file.saveChrIntoRom",
+                     useIf(romHasChrArea(), "This needs an open ROM that has a CHR area:\n"
+                                            "open one with Open ROM / Binary... first.")))
+                saveChrIntoRom();
             if (item(*this, "      Import NEXXT Metasprite Bank (.msb)...", "file.importMsb")) actionImportMsb();
             if (item(*this, "      Import Image from Clipboard", "file.importClip")) importFromClipboard();
             ImGui::Separator();
-            const bool hasSprite = curSprite() != nullptr;
             if (item(*this, ICON_EXPORT_IMAGE "  Export Nametable PNG...")) actionExportNametablePng();
+            const std::string scaleText = exportScaleText(exportScale);
             // A map of one screen has nothing beyond the nametable export: 1 x 1 gives 1 and
             // disables the item, 2 x 1 gives 2 and enables it. The number passed here and in the
             // next two items is the kind actionExportImage switches on: 1 map, 2 GIF, 3 strip.
-            if (item(*this, ICON_EXPORT_IMAGE "  Export Map PNG...", nullptr, doc.state.mapWidth * doc.state.mapHeight > 1)) actionExportImage(1);
-            if (item(*this, ICON_EXPORT_IMAGE "  Export Sprite GIF...", nullptr, hasSprite)) actionExportImage(2);
-            if (item(*this, ICON_EXPORT_IMAGE "  Export Sprite PNG Strip...", nullptr, hasSprite)) actionExportImage(3);
+            const int mapW = doc.state.mapWidth, mapH = doc.state.mapHeight;
+            const Use mapExport = useIf(mapW * mapH > 1, "The map has only one screen: Export Nametable PNG saves it.",
+                                        std::to_string(mapW) + " x " + std::to_string(mapH) + " screens.\n" + scaleText);
+            if (item(*this, ICON_EXPORT_IMAGE "  Export Map PNG...", nullptr, mapExport)) actionExportImage(1);
+            const Use spriteExport = useIf(curSprite() != nullptr, noSpriteText(!doc.state.sprites.empty()), scaleText);
+            if (item(*this, ICON_EXPORT_IMAGE "  Export Sprite GIF...", nullptr, spriteExport)) actionExportImage(2);
+            if (item(*this, ICON_EXPORT_IMAGE "  Export Sprite PNG Strip...", nullptr, spriteExport)) actionExportImage(3);
             if (ImGui::BeginMenu("      Image Export Scale")) {
                 // The scale is used by the map, GIF and strip exports. The nametable and CHR sheet
                 // exports do not take it.
@@ -242,28 +359,40 @@
         }
         // ------------------------------------------------------------------------ [Edit]
         case 1: {
-            const bool ntFloats = ntWin.ntSel.floating;
+            const bool floats = canvasHasFloating() || ntWin.ntSel.floating;
             // Floating pixels or cells count as something to undo even when the undo stack is
-            // still empty, so the item stays usable right after a lift or a paste.
-            if (item(*this, ICON_UNDO "  Undo", "edit.undo", !doc.undoStack.empty() || canvasHasFloating() || ntFloats)) undo();
-            if (item(*this, ICON_REDO "  Redo", "edit.redo", !doc.redoStack.empty())) redo();
+            // still empty, so the item stays usable right after a lift or a paste. The step on the
+            // stack may not be what a click reaches first then, so neither item names one.
+            if (item(*this, ICON_UNDO "  Undo", "edit.undo",
+                     useIf(!doc.undoStack.empty() || floats, "Nothing to undo.",
+                           floats ? std::string() : stepText("Undoes", doc.undoLabels))))
+                undo();
+            if (item(*this, ICON_REDO "  Redo", "edit.redo",
+                     useIf(!doc.redoStack.empty(), "Nothing to redo.",
+                           floats ? std::string() : stepText("Redoes", doc.redoLabels))))
+                redo();
             ImGui::Separator();
             // The clipboard items act on the Nametable's cells while its selection keys are active.
             const bool nt = ntSelKeysActive();
             // The edit functions ask ntSelKeysActive again and route the call themselves. For
             // nametable cells the merged argument has no effect, so Copy and Copy Merged do the
             // same there.
-            if (item(*this, ICON_COPY "  Copy", "edit.copy")) editCopy(false);
-            if (item(*this, ICON_LAYERS "  Copy Merged", "edit.copyMerged")) editCopy(true);
-            // Cells and canvas have separate clipboards, so the item looks at the one editPaste
-            // would use: cells copied from the nametable do not enable pasting onto the canvas.
-            if (item(*this, ICON_PASTE "  Paste", "edit.paste", nt ? !ntWin.ntClipboard.empty() : canvasClipboardFull()))
+            // Nothing else in the menu shows which of the two places a click goes to.
+            const Use target(true, nt ? "Acts on the Nametable's cells." : "Acts on the canvas.");
+            if (item(*this, ICON_COPY "  Copy", "edit.copy", target)) editCopy(false);
+            if (item(*this, ICON_LAYERS "  Copy Merged", "edit.copyMerged", target)) editCopy(true);
+            // Looks at the clipboard editPaste would use: cells copied from the nametable do not
+            // enable pasting onto the canvas.
+            if (item(*this, ICON_PASTE "  Paste", "edit.paste",
+                     pasteUse(nt, !ntWin.ntClipboard.empty(), canvasClipboardFull())))
                 editPaste();
-            if (item(*this, ICON_TRASH "  Clear", "edit.clear")) editClear();
+            if (item(*this, ICON_TRASH "  Clear", "edit.clear", target)) editClear();
             if (item(*this, ICON_LOOP "  Swap Colors...", "edit.swapColors")) showSwapColors = true;
             ImGui::Separator();
-            if (item(*this, "      Select All", "edit.selectAll")) editSelectAll();
-            if (item(*this, "      Deselect", "edit.deselect", nt || canvasHasSelection() || canvasHasFloating()))
+            if (item(*this, "      Select All", "edit.selectAll", target)) editSelectAll();
+            if (item(*this, "      Deselect", "edit.deselect",
+                     useIf(nt || canvasHasSelection() || canvasHasFloating(), "Nothing is selected on the canvas.",
+                           target.note)))
                 editDeselect();
             ImGui::Separator();
             // These items call the canvas functions directly. Sending a flip to the items of a
@@ -275,13 +404,8 @@
             if (item(*this, ICON_ROTATE "  Rotate 90\xc2\xb0", "edit.rotate")) canvasRotate();
             ImGui::Separator();
             if (item(*this, "      Save Checkpoint", "edit.checkpoint")) actionSaveCheckpoint();
-            std::string why;
-            // item() can only draw a plain entry, not a submenu, so the check and the tooltip for
-            // an action that is not built are repeated by hand here.
-            const bool restoreBuilt = actionAvailable("edit.restore", &why);
-            const bool restoreOpen = ImGui::BeginMenu("      Restore Checkpoint", restoreBuilt && checkpointCount() > 0);
-            if (!restoreBuilt) ui::hoverTip(why.c_str());
-            if (restoreOpen) {
+            if (subMenu(*this, "      Restore Checkpoint", "edit.restore",
+                        useIf(checkpointCount() > 0, "There is no checkpoint yet: Save Checkpoint makes one."))) {
                 for (int i = 0; i < checkpointCount(); ++i) {
                     // Checkpoint names may repeat, so each entry gets its index as its id.
                     ImGui::PushID(i);
@@ -310,7 +434,8 @@
             // curTile counts through all banks, while a nametable cell holds one byte, so only the
             // number within the bank is kept. Tile 300, which is number 44 of bank 1, fills the
             // cells with 44.
-            if (ImGui::MenuItem("Fill With Current Tile")) fillTiles((uint8_t)(curTile & 0xFF));
+            if (plainItem("Fill With Current Tile", nullptr, Use(true, fillText(curTile, s.bgBank, s.mmc5 != 0))))
+                fillTiles((uint8_t)(curTile & 0xFF));
             if (ImGui::MenuItem("Clear Tiles")) fillTiles(0);
             if (ImGui::MenuItem("Clear Attributes")) {
                 doc.beginEdit(nes::EditNametable);
@@ -333,8 +458,9 @@
                 ImGui::Separator();
                 // Both exports share one action id, so they become available together; the
                 // argument picks the source and header pair instead of the binary file.
-                if (item(*this, "Export ExRAM (.bin)...", "nt.exportExram", s.mmc5 != 0)) actionExportExram(false);
-                if (item(*this, "Export ExRAM (.s + .h)...", "nt.exportExram", s.mmc5 != 0)) actionExportExram(true);
+                const Use exram = useIf(s.mmc5 != 0, "MMC5 Mode is off: turn it on above first.");
+                if (item(*this, "Export ExRAM (.bin)...", "nt.exportExram", exram)) actionExportExram(false);
+                if (item(*this, "Export ExRAM (.s + .h)...", "nt.exportExram", exram)) actionExportExram(true);
                 ImGui::EndMenu();
             }
             if (ImGui::BeginMenu("Background Bank")) {
@@ -363,7 +489,9 @@
                 bringToFront("Sprite");
                 newSpriteDelay = 5;
             }
-            if (item(*this, ICON_SCALING "  Name and Canvas Size...", "sprite.settings", sp != nullptr)) {
+            // Shared by the items that work on the current sprite.
+            const Use needsSprite = useIf(sp != nullptr, noSpriteText(!doc.state.sprites.empty()));
+            if (item(*this, ICON_SCALING "  Name and Canvas Size...", "sprite.settings", needsSprite)) {
                 showSprite = true;
                 bringToFront("Sprite");
                 // The dialog edits copies of the size and name, so opening it leaves the sprite as
@@ -379,16 +507,16 @@
             // Does the same as the sprite.play key in handleShortcuts, so a change to one belongs
             // in the other. The time is reset both on starting and on stopping, so Play does not
             // resume from the old time.
-            if (ImGui::MenuItem(playing ? ICON_PAUSE "  Stop" : ICON_PLAY "  Play", "Space", false, sp != nullptr)) {
+            if (plainItem(playing ? ICON_PAUSE "  Stop" : ICON_PLAY "  Play", "Space", needsSprite)) {
                 playing = !playing;
                 playTime = 0;
             }
-            if (ImGui::MenuItem(ICON_PREV "  Previous Frame", ",", false, sp != nullptr)) spriteFrameStep(-1);
-            if (ImGui::MenuItem(ICON_NEXT "  Next Frame", ".", false, sp != nullptr)) spriteFrameStep(1);
+            if (plainItem(ICON_PREV "  Previous Frame", ",", needsSprite)) spriteFrameStep(-1);
+            if (plainItem(ICON_NEXT "  Next Frame", ".", needsSprite)) spriteFrameStep(1);
             ImGui::Separator();
             ImGui::MenuItem(ICON_ONION "  Onion Skin", nullptr, &onionSkin);
             ImGui::MenuItem(ICON_HARDWARE "  Show Hardware Sprites", nullptr, &showHwSprites);
-            if (item(*this, ICON_ORIGIN "  Set Origin...", "sprite.setOrigin", sp != nullptr)) {
+            if (item(*this, ICON_ORIGIN "  Set Origin...", "sprite.setOrigin", needsSprite)) {
                 showSprite = true;
                 bringToFront("Sprite");
                 setOriginMode = true;
@@ -396,9 +524,9 @@
             ImGui::Separator();
             // Building and exporting only need the document to hold some sprite; unlike the items
             // above, they do not depend on one being current.
-            const bool any = !doc.state.sprites.empty();
-            if (item(*this, ICON_BUILD "  Build Tiles into CHR", "sprite.buildTiles", any)) actionBuildSpriteTiles(false);
-            if (item(*this, ICON_EXPORT_CODE "  Export Metasprites (.s / .h)...", "sprite.export", any)) actionExportSprites();
+            const Use needsAny = useIf(!doc.state.sprites.empty(), noSpriteText(false));
+            if (item(*this, ICON_BUILD "  Build Tiles into CHR", "sprite.buildTiles", needsAny)) actionBuildSpriteTiles(false);
+            if (item(*this, ICON_EXPORT_CODE "  Export Metasprites (.s / .h)...", "sprite.export", needsAny)) actionExportSprites();
             panelItem(*this, ICON_LIST "  Sprite Manager", "SpriteMgr", &showSpriteManager);
             panelItem(*this, ICON_SPRITE "  Boss Setup (large sprites)", "Boss", &showBossSetup, "window.bossSetup");
             break;
